The month grid shows the greyed days of the previous and next month around the current one, but clicking them does nothing. Someone who sees the day they want in the first or last rows still has to aim for a small arrow. A click on such a day, pressed and released on the same cell, should show the month it belongs to, within the limits the arrows already have. Dragging off the cell should cancel the click, and so should setting the month from code in between. Day menus and arrows should work as before.

In `m_mousedown`, the present code works out the cell under the pointer, asks `calendargrid_cellinfo` about it, and returns when the state is 0, when `inmonth` is false or when there is no model. A greyed day therefore ends the press without leaving any trace. `m_mouseup` then looks only at the two arrow rects, their `canprev` and `cannext` flags and `menuclosed`, so nothing on the release side can react to that day either.

The need follows from what the grid already shows. The file describes six rows of seven day cells, so a month of at most 31 days always leaves some cells to its neighbours. Those cells carry real dates, and `calendargrid_cell` already tells them apart through `inmonth`. Only the step from a click on one of them to the month it belongs to is missing.

I could change the month directly in `m_mousedown`, which would be shorter. The arrows act on release, however, and a grid that changes under a button still held down would feel different from them. It would also leave the user no way to back out. So the press only records the cell in a new field, `pressedcell`, and `m_mouseup` does the work when the release lands on the same cell.

Both handlers then need the same conversion from point to cell. I move the row and column arithmetic out of `m_mousedown` into a helper, `cell_at`, which answers 0 to 41, or -1 when there is no day cell under the point. `m_mousedown` still needs `row` and `col` for the popup's `cellrect`, so it derives them again from the index as `i / 7 + 1` and `i % 7`. The row keeps counting the title row, as the comment beside `cellrect` requires.

One detail matters more on release than on press. Converting to `long` rounds toward zero, so with columns 30 wide a point at x = -10 gives column 0, and the present `col < 0` test does not catch it. A press should normally fall inside the box, but a drag can end left of it. Without a check, such a release would still count as the first column. `cell_at` therefore turns away a negative x before dividing, and the `col < 0` test is no longer needed.

The direction comes from the index alone. At most six leading cells can belong to the previous month, because a seventh would fill a whole week. A greyed cell below 7 therefore lies in the previous month, and any other greyed cell lies in the next one. Only greyed cells are ever recorded, so the release does not have to query the cell again.

The limits stay those of the arrows. A step back needs `canprev` and a step forward needs `cannext`, the same flags the arrow branches test. Where an arrow is disabled, clicking a greyed day on that side also does nothing. Both flags are 0 in a new grid, so such clicks have no effect before the first paint, just as the arrows have none.

The wrap at the turn of the year currently stands in both arrow branches, and a third user would make another copy. I put it in `step_month`, which keeps the same increments, decrements and comparisons and also asks for the redraw. The arrow branches are tested first, and the greyed day is considered only if neither of them acted. One release therefore still moves at most one month, even in a box so small that an arrow's widened hit area reaches into the cells.

As an example, take a box of 210 by 210 showing February 2015 with weeks starting on Monday. The tests already expect cell 0 of that layout to be day 26 and outside the month. A press at (15, 45) gives row 1 and column 0, which is cell 0. At present `m_mousedown` returns there, and the release leaves the grid on February. With the new lines `pressedcell` becomes 0, the release at the same point finds cell 0 again, and if `canprev` is set the grid shows January 2015.

The other direction crosses the year. In December 2014 the last cell, 41, always belongs to January, and a point at (195, 195) in the same box gives row 6 and column 6, which is cell 41. Today that click does nothing. Afterwards it takes the month from 12 to 1 and the year to 2015, as long as `cannext` is set. If the pointer is released at (165, 195) instead, `cell_at` answers 40, which differs from the recorded cell, so the month stays.

The recorded cell must not outlive its click. `m_mousedown` clears it first, which covers a release that never arrived, and `m_mouseup` clears it on each call after taking a copy. `calendargrid_setmonth` clears it as well, because the index would otherwise refer to a day of the newly set month and the release could step away from the month the caller has just asked for. The constructor sets it to -1, since 0 is a valid cell. The `menuclosed` handling keeps its rule: a release that changed the month has already asked for a redraw, so the flag waits for the next one.

A test should press and release on a greyed leading day and a greyed trailing day after a paint, and read the result with `calendargrid_getmonth`, including one step across December and January. It should also check that a press alone changes nothing, and that a release on another cell or left of the box changes nothing. A click on the leading days of January 2009 should probably stay put as well, because I expect `canprev` to be off there. Finally, a call to `calendargrid_setmonth` between press and release should leave the grid on the month that was set.

@@ -2,7 +2,8 @@
 // (month and year between two arrows) over six rows of seven day cells. Days
 // with activity are filled, days with a completed lesson in the success
 // colour, today is framed. Its `model` answers day states and the menu of a
-// pressed day, and opens the item chosen in it.
+// pressed day, and opens the item chosen in it. A click on a day of a
+// neighbouring month shows that month.
 #include "snapshots/calendargrid.h"
 
 #include <cstddef>
@@ -44,6 +45,9 @@
     long year, month, thisyear, thismonth;
     // Cell index 0 to 41 while that day's menu is open, -1 otherwise.
     long selectedcell;
+    // Cell index of a pressed day of a neighbouring month until the button is released, -1
+    // otherwise.
+    long pressedcell;
     // Written by m_paint and read by m_mouseup, so a click is tested against what was last drawn.
     rect prevarrow, nextarrow;
     // Borrowed, set through the "model" attribute and not freed here. Without a model every day
@@ -201,23 +205,37 @@
     return nullptr;
 }
 
+// The day cell, 0 to 41, under a point of a box of W by H. Answers -1 for the title row, for a
+// point outside the box and for a box without a size.
+long cell_at(double W, double H, const double *pt) {
+    // Keeps the divisions below from dividing by zero. The conversion to long rounds toward zero,
+    // so a point left of the box is turned away here, before it could count as column 0.
+    if (W <= 0 || H <= 0 || pt[0] < 0) return -1;
+    const long row = long(pt[1] / (H / 7)), col = long(pt[0] / (W / 7));
+    if (row <= 0 || row > 6 || col > 6) return -1;
+    // Row 0 is the title, so the first week is row 1. In a box of 210 by 210 a press at x = 100, y
+    // = 65 is column 3, row 2, and gives cell 10.
+    return col + 7 * row - 7;
+}
+
 // Opens the menu of a pressed day. The model builds the menu, but from then on it belongs to this
-// method, which destroys it on each way out.
+// method, which destroys it on each way out. A pressed day of a neighbouring month is only
+// remembered here, for m_mouseup.
 void *m_mousedown(t_calendargrid *x, void *view, double *pt, long) {
+    x->pressedcell = -1;
     if (!pt) return nullptr;
     double W = 0, H = 0;
     box_size(x, view, &W, &H);
-    // Keeps the divisions below from dividing by zero.
-    if (W <= 0 || H <= 0) return nullptr;
-    const long row = long(pt[1] / (H / 7)), col = long(pt[0] / (W / 7));
-    if (row <= 0 || row > 6 || col < 0 || col > 6) return nullptr;  // the title row acts on release
-    // Row 0 is the title, so the first week is row 1. In a box of 210 by 210 a press at x = 100, y
-    // = 65 is column 3, row 2, and gives cell 10.
-    const long i = col + 7 * row - 7;
+    const long i = cell_at(W, H, pt);
+    if (i < 0) return nullptr;  // the title row acts on release
+    const long row = i / 7 + 1, col = i % 7;
     const calendargrid_cell cell = calendargrid_cellinfo(x, i);
-    // Days of the neighbouring months carry state 0 in calendargrid_cellinfo, so they open
-    // nothing.
-    if (cell.state == 0 || !cell.inmonth || !x->model) return nullptr;
+    // Days of the neighbouring months open no menu. Their month is shown on release.
+    if (!cell.inmonth) {
+        x->pressedcell = i;
+        return nullptr;
+    }
+    if (cell.state == 0 || !x->model) return nullptr;
     systime_daterecord date{int32_t(x->year), int32_t(x->month), int32_t(cell.day), 0, 0, 0, 0};
     t_jpopupmenu *menu = nullptr;
     // The model answers through the pointer. If it leaves menu null, the day has no menu and the
@@ -258,27 +276,49 @@
     return a.x - 4 <= px && px < a.x + a.width + 4 && a.y - 4 <= py && py < a.y + a.height + 4;
 }
 
+// Shows the next or the previous month. Stepping back from January 2024 gives December 2023, and
+// stepping forward wraps the same way.
+void step_month(t_calendargrid *x, bool forward) {
+    if (forward) {
+        if (++x->month > 12) x->month = 1, ++x->year;
+    } else {
+        if (--x->month < 1) x->month = 12, --x->year;
+    }
+    jbox_redraw(&x->box);
+}
+
 // Acts on release, by the flags and rects of the last paint. Before the first paint both flags are
-// 0, so the arrows do nothing. The two hit areas lie well apart, so one release moves at most one
+// 0, so neither the arrows nor the days of the neighbouring months do anything. The two hit areas
+// lie well apart and a day counts only when no arrow was hit, so one release moves at most one
 // month.
-void *m_mouseup(t_calendargrid *x, void *, double *pt, long) {
+void *m_mouseup(t_calendargrid *x, void *view, double *pt, long) {
     // A release without a point lands far outside both arrows but can still clear a pending
     // menuclosed.
     const double px = pt ? pt[0] : -1e9, py = pt ? pt[1] : -1e9;
+    const long pressed = x->pressedcell;
+    x->pressedcell = -1;
     bool acted = false;
     if (x->canprev && in_hit_area(x->prevarrow, px, py)) {
-        // Stepping back from January 2024 gives December 2023. The other arrow wraps the same way.
-        if (--x->month < 1) x->month = 12, --x->year;
-        jbox_redraw(&x->box);
+        step_month(x, false);
         acted = true;
     }
     if (x->cannext && in_hit_area(x->nextarrow, px, py)) {
-        if (++x->month > 12) x->month = 1, ++x->year;
-        jbox_redraw(&x->box);
+        step_month(x, true);
         acted = true;
     }
-    // An arrow has already asked for a redraw, so in that case the flag simply waits for the next
-    // release.
+    if (!acted && pressed >= 0 && pt) {
+        double W = 0, H = 0;
+        box_size(x, view, &W, &H);
+        // At most six cells lead the month, so a remembered cell of the first week belongs to the
+        // previous month and any other to the next. A release on another cell cancels the click.
+        const bool forward = pressed >= 7;
+        if (cell_at(W, H, pt) == pressed && (forward ? x->cannext : x->canprev)) {
+            step_month(x, forward);
+            acted = true;
+        }
+    }
+    // A change of month has already asked for a redraw, so in that case the flag simply waits for
+    // the next release.
     if (!acted && x->menuclosed) {
         x->menuclosed = 0;
         jbox_redraw(&x->box);
@@ -309,6 +349,7 @@
     x->firstweekday = char(g_firstweekday_override ? g_firstweekday_override : sysdateformat_firstweekday());
     x->selectedcell = -1;
     x->menuclosed = 0;
+    x->pressedcell = -1;
     x->canprev = x->cannext = 0;
     x->model = nullptr;
     attr_dictionary_process(x, d);
@@ -402,6 +443,8 @@
     auto *x = static_cast<t_calendargrid *>(grid);
     x->year = year;
     x->month = month;
+    // The remembered cell would now stand for another day, so a click under way is dropped.
+    x->pressedcell = -1;
     jbox_redraw(&x->box);
 }
 
